The pattern tests say that they cover both "a" and "u", but several of them run only "a": the question mark, a folder inside the pattern, a folder outside the base, and a pattern without a match when the archive already exists. A fault that shows up only in "u" would pass unseen there. Please have those cases check "u" as well. Also check that an update by pattern renews a matching file that is newer than its stored copy, while it leaves alone a matching older file and a newer file outside the pattern.

The question mark test, the test of a folder inside the pattern and the test of a folder outside the base each build a line that starts with "a". Two of them do it through AddLine, and the folder test spells out "a " followed by the switches of the case. The last part of the no-match test, where an archive already exists, also goes through AddLine. So in these places the behaviour of "u" is assumed and not checked.

That matters because "u" does more than "a" does. The command interface describes "a" as adding and replacing same-named members, and "u" as adding only files newer than the stored ones. Both probably share the collection of files by pattern, but "u" then has to compare times with the members already stored. A mistake in how that comparison meets a pattern, or a folder part that gets lost on the way, would not show in any of these four places.

I want the same expectations to hold for both verbs, so I loop over "a" and "u" inside the existing tests and do not copy each test under a second name. The expected names, codes and bytes then stand in one place, and the two commands cannot drift apart through someone correcting only one copy. The cost is that a failure has to say which verb it belongs to, so the verb goes into the failure messages.

The support header already has AddLine and UpdateLine, and choosing between them would serve the cases that use "-d1r1". The folder test, however, also needs "-d1r0", and neither of those helpers takes switches. A small helper in the fixture, PatternLine, takes the verb, the pattern and the switches, with "-d1r1" as the default, and covers all of these places. For the verb "a" with the default switches it builds exactly the text that AddLine builds, so the "a" cases send the same lines as before.

Take the question mark test. The source folder holds a.txt, ab.txt, a file named with one 表 and a file named with two. Today the only line sent is "a -d1r1" with the pattern "?.txt", and the expected names are a.txt and the Shift_JIS form of the single 表. With the loop, the second pass sends "u -d1r1" with the same pattern and expects the same two names. With no archive there is nothing stored to be newer than, so every matching file should go in.

For that to be a real check, the archive must be gone before each pass. If the one made by "a" stayed, "u" would find both members present and not older, and the names would come out right even if "u" matched nothing. That is why the archive is removed inside the verb loop, in the question mark test and in the folder test alike. The folder test already removes it once per case, so there the removal only moves one level deeper.

The refusal test needs no such cleaning, because its final check is that no archive exists after all the patterns. The four refused patterns should give kErrorCommand for "u" too, since the rule concerns the words of the line and not the verb. In the no-match test the archive has to stay, because the point is that its bytes equal the copy read before. Running both verbs against that one copy also shows that "u" does not rewrite the archive when there is nothing to add.

Those loops still leave out what is particular to "u", namely an update over members that are already stored. I add a test with b.txt, sub/b.txt and sub/c.txt, all holding "old" with the time 1000000000, and archive them with "a". Then all three receive the text "changed". The files b.txt and sub/b.txt get a time 100 seconds later, and sub/c.txt gets one 100 seconds earlier. The update runs with the pattern "sub\*.txt".

Only sub/b.txt is both inside the pattern and newer, so its member should have an original size of 7 and the time 1000000100. The member b.txt should keep size 3 and the time 1000000000 although its file is newer, because the pattern does not reach it. The member sub/c.txt should keep the same two values because its file is older. If the folder part were ignored, b.txt would change, and if the time were ignored, sub/c.txt would change, so each mistake shows in a member of its own.

I set the times explicitly because files written one after the other in a test could fall into the same second. The gap of 100 seconds is also far above the 2-second step of MS-DOS times, so no rounding can blur the result. The test compares the complete list of names as well, which catches a member that is dropped or stored twice. It reads size and time from the member headers, so it needs no extraction and depends on no other command.

@@ -18,6 +18,12 @@
 
 class PatternCommand : public ::testing::Test, public CommandFixtureBase {
  protected:
+  // The line of verb ("a" or "u") for a pattern below the source folder.
+  std::string PatternLine(const std::string& verb, const std::string& pattern,
+                          const std::string& switches = "-d1r1") {
+    return verb + " " + switches + " \"" + archive + "\" \"" + src + "\\\" " + pattern;
+  }
+
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const StoredMember& m : ReadMembers(archive))
@@ -31,9 +37,13 @@
   for (const std::string& name :
        std::vector<std::string>{"a.txt", "ab.txt", kHyo + ".txt", kHyo + kHyo + ".txt"})
     ASSERT_TRUE(WriteText(src + "/" + name, name));
-  Outcome o = RunLine(AddLine(archive, src, "?.txt"));
-  ASSERT_EQ(o.code, 0) << o.output;
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "\x95\x5C.txt"}));  // 表 in Shift_JIS
+  for (const char* verb : {"a", "u"}) {
+    std::filesystem::remove(archive);
+    Outcome o = RunLine(PatternLine(verb, "?.txt"));
+    ASSERT_EQ(o.code, 0) << verb << "\n" << o.output;
+    // The second name is 表 in Shift_JIS.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "\x95\x5C.txt"})) << verb;
+  }
 }
 
 TEST_F(PatternCommand, APatternWithAFolderTakesThatFolderBelowTheBase) {
@@ -52,10 +62,12 @@
       {"-d1r0", ".\\sub\\b.txt", {"sub/b.txt"}},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(archive);
-    Outcome o = RunLine("a " + c.switches + " \"" + archive + "\" \"" + src + "\\\" " + c.pattern);
-    ASSERT_EQ(o.code, 0) << c.pattern << "\n" << o.output;
-    EXPECT_EQ(Names(), c.names) << c.pattern;
+    for (const char* verb : {"a", "u"}) {
+      std::filesystem::remove(archive);
+      Outcome o = RunLine(PatternLine(verb, c.pattern, c.switches));
+      ASSERT_EQ(o.code, 0) << verb << " " << c.pattern << "\n" << o.output;
+      EXPECT_EQ(Names(), c.names) << verb << " " << c.pattern;
+    }
   }
   // Extraction takes the same folder.
   std::filesystem::remove(archive);
@@ -70,8 +82,10 @@
 TEST_F(PatternCommand, AFolderOutsideTheBaseIsRefused) {
   ASSERT_TRUE(WriteText(root + "/outside.txt", "outside"));
   for (const char* pattern : {"..\\*.txt", "sub\\..\\..\\*.txt", "\\tmp\\*.txt", "C:\\*.txt"}) {
-    Outcome o = RunLine(AddLine(archive, src, pattern));
-    EXPECT_EQ(o.code, kErrorCommand) << pattern << "\n" << o.output;
+    for (const char* verb : {"a", "u"}) {
+      Outcome o = RunLine(PatternLine(verb, pattern));
+      EXPECT_EQ(o.code, kErrorCommand) << verb << " " << pattern << "\n" << o.output;
+    }
   }
   EXPECT_FALSE(Exists(archive));
 }
@@ -91,9 +105,34 @@
   // With an archive there, nothing to add leaves it as it is, and that is a success.
   ASSERT_EQ(RunLine(AddLine(archive, src, "*.txt")).code, 0);
   std::string before = ReadText(archive);
-  Outcome o = RunLine(AddLine(archive, src, "*.doc"));
-  EXPECT_EQ(o.code, 0) << o.output;
-  EXPECT_EQ(ReadText(archive), before);
+  for (const char* verb : {"a", "u"}) {
+    Outcome o = RunLine(PatternLine(verb, "*.doc"));
+    EXPECT_EQ(o.code, 0) << verb << "\n" << o.output;
+    EXPECT_EQ(ReadText(archive), before) << verb;
+  }
+}
+
+TEST_F(PatternCommand, AnUpdateRenewsOnlyTheNewerFilesOfThePattern) {
+  const int64_t stored = 1000000000;
+  const std::vector<std::string> names = {"b.txt", "sub/b.txt", "sub/c.txt"};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(WriteText(src + "/" + name, "old"));
+    SetMtime(src + "/" + name, stored);
+  }
+  ASSERT_EQ(RunLine(PatternLine("a", "*.txt")).code, 0);
+  // All three change; b.txt is newer but outside the pattern, sub/c.txt inside it but older.
+  for (const std::string& name : names) {
+    ASSERT_TRUE(WriteText(src + "/" + name, "changed"));
+    SetMtime(src + "/" + name, name == "sub/c.txt" ? stored - 100 : stored + 100);
+  }
+  Outcome o = RunLine(PatternLine("u", "sub\\*.txt"));
+  ASSERT_EQ(o.code, 0) << o.output;
+  EXPECT_EQ(Names(), names);
+  for (const StoredMember& m : ReadMembers(archive)) {
+    bool renewed = m.Name() == "sub/b.txt";
+    EXPECT_EQ(m.header.original_size, renewed ? 7u : 3u) << m.Name();
+    EXPECT_EQ(m.header.mtime, renewed ? stored + 100 : stored) << m.Name();
+  }
 }
 
 TEST_F(PatternCommand, AQuotedWordIsNeverASwitch) {
